The channel tests promise to cover handles that outlive what they named, yet they mostly just query such a handle or stop it once. They do not check that using an ended handle leaves a newer play alone, which is the mistake a program would actually hear. They also never let a play run out, show that a loop keeps going, or show that a stopped play gives back its place in the limit of four per sample. Please cover these cases for stopped, finished, taken-over and freed plays, keeping every present check.

The opening comment of these tests lists handles that outlive what they named among its subjects. The checks around that subject are thin. After a takeover, the lost handle is asked whether it plays and how long it is. After a sample is freed, the channel handle is asked for its length and position and is then stopped once. After `Channel_StopAll`, the two handles are only asked whether they play.

What these checks miss is the new owner. The program holds 32-bit channel handles, and the mixer underneath has channels that it reuses. If a handle were ever resolved to a mixer channel without checking which play is on it, a late `Channel_Stop` on an old handle would silence an unrelated sound. The present lines would not notice, because no play that starts after the freeing or after `Channel_StopAll` is being watched when the old handle is used.

The freed-sample case shows this well. Today `Channel_Stop(channel)` runs after the sample is freed, with nothing else started in between, so a misdirected stop has nothing to hit and the test passes either way. With the new lines, a second sample is playing as `next` when the old handle gets a volume of 0, a pause and a stop, and the old sample is freed once more. A misdirected pause, stop or free then turns `Channel_IsPlaying(next)` false and the test fails.

The takeover case can pin down more than a stop. Once the fifth play at volume 60 runs in place of `plays[1]`, I use the lost handle and expect the fifth to keep playing. Then I start a sixth play at 70. The four running plays are `plays[0]` at 50, the fifth at 60, and `plays[2]` and `plays[3]`, which are louder, so the sixth must take over `plays[0]`. If the old handle's volume of 0 had reached the fifth, the fifth would be the quietest and would disappear instead. This observes the volume through the engine's own takeover rule, with no need to read the mixed output.

I want the same questions asked of a dead handle in more than one test, and the same misuse tried in several. The alias `SoundChannels` therefore becomes a small class derived from `SoundTest` with two helpers. `ExpectNamesNothing` checks that the handle is not playing, has length -1 and position -1, and is not sliding. `UseEndedHandle` sets the volume to 0, pauses and stops. Free functions would need the engine passed in each time, while a derived fixture already has `api`, and the suite keeps its name.

The helpers strengthen the checks they replace. After the takeover, the single length check becomes four questions, so position and sliding are covered too. In the freed-sample test, the three checks on playing, length and position are all inside the helper, and sliding joins them. The original stop and second free stay where they are, so the case with nothing else playing is still exercised before the case with a newer play.

I use `ExpectNamesNothing` only for plays that were taken over or whose sample was freed. For a play that was stopped or ran out, I assert only that it is not playing. The engine's interface says that handles of things that are gone answer empty values, but it does not say plainly whether a finished play still on its mixer channel counts as gone. Asserting -1 there would turn a guess into a requirement, so I leave that question out.

After `Channel_StopAll`, a fourth play starts on the same sample. It must run, and `second` must still report that it is not playing, although the new play may well have landed on the mixer channel that `second` used to have. Using both `second` and `third` then has to leave the fourth running. This also shows that stopping everything does not block what starts later.

The ending that needs no call at all deserves its own test. The sample is `kSecondFrames / 10`, which is 2205 frames or 0.1 second at 22050 Hz. One play runs once and the other loops. `WaitFor` polls until the single play is over, so the test does not depend on an exact finishing time. A further 300 ms is three sample lengths, and a looping play must still be running after that.

The same test then starts another looping play and checks that its handle differs from the finished one. Using the finished handle must leave the new play alone, and the finished handle must still report that it is not playing. I make the new play loop because a 0.1 second play could run out by itself between the calls and make the check unreliable.

The last case is the limit of four from the other side. Plays start at 50, 20, 80 and 90, and the one at 90 is stopped. A fifth play at 60 then finds only three running, so `plays[1]` at 20 has to survive. If stopped plays still counted, the fifth could cost the play at 20 its channel. A sixth play brings the limit back into force: the running volumes are 50, 20, 80 and 60, so this time the play at 20 must go while the fifth keeps running.

I considered resuming an ended handle as part of the misuse, but left it out. `Channel_Resume` is described for paused channels, and what it does to a stopped play is a separate question. Volume, pause and stop are enough, because each would visibly harm a play that received it by mistake: it would fall silent, stop reporting that it plays, or become the first to be taken over.

The timing stays modest. The one-second samples are long compared with the handful of calls made on them, as the present tests already assume, and of the added cases only the natural-end test waits, for roughly half a second. The opening comment gains the ways a play ends, since that is now one of the subjects. All of this relies on documented engine behaviour and needs no change outside these tests.

@@ -1,10 +1,27 @@
-// Channels as the program drives them: pausing, positions, the limit of plays per sample, and
-// handles that outlive what they named.
+// Channels as the program drives them: pausing, positions, the limit of plays per sample, the ways
+// a play ends, and handles that outlive what they named.
 #include "tests/engine/sound_fixture.h"
 
 namespace {
 
-using SoundChannels = SoundTest;
+class SoundChannels : public SoundTest {
+ protected:
+  // The handle answers as one that names no channel.
+  void ExpectNamesNothing(ChannelHandle channel) {
+    EXPECT_FALSE(api->Channel_IsPlaying(channel));
+    EXPECT_EQ(api->Channel_GetLength(channel), -1.0f);
+    EXPECT_EQ(api->Channel_GetPosition(channel), -1.0f);
+    EXPECT_FALSE(api->Channel_IsSliding(channel));
+  }
+
+  // What a program may still do with the handle of a play that is over. None of it may reach a
+  // play that started since.
+  void UseEndedHandle(ChannelHandle channel) {
+    api->Channel_SetVolume(channel, 0);
+    api->Channel_Pause(channel);
+    api->Channel_Stop(channel);
+  }
+};
 
 // One second at 22050 Hz.
 constexpr int kSecondFrames = 22050;
@@ -62,6 +79,13 @@
   api->Channel_StopAll();
   EXPECT_FALSE(api->Channel_IsPlaying(second));
   EXPECT_FALSE(api->Channel_IsPlaying(third));
+  // A play started afterwards runs, and the ended handles neither answer for it nor reach it.
+  const ChannelHandle fourth = api->Sound_PlaySample(sample);
+  EXPECT_TRUE(api->Channel_IsPlaying(fourth));
+  EXPECT_FALSE(api->Channel_IsPlaying(second));
+  UseEndedHandle(second);
+  UseEndedHandle(third);
+  EXPECT_TRUE(api->Channel_IsPlaying(fourth));
 }
 
 // A sample may sound on at most four channels at once. The fifth play takes the channel of the
@@ -79,11 +103,19 @@
   ASSERT_NE(fifth, 0u);
   EXPECT_TRUE(api->Channel_IsPlaying(plays[0]));
   EXPECT_FALSE(api->Channel_IsPlaying(plays[1]));
-  // The taken-over handle now answers -1 for its length, like a handle that names nothing.
-  EXPECT_EQ(api->Channel_GetLength(plays[1]), -1.0f);
+  // The taken-over handle does not answer for the play that has its channel now.
+  ExpectNamesNothing(plays[1]);
   EXPECT_TRUE(api->Channel_IsPlaying(plays[2]));
   EXPECT_TRUE(api->Channel_IsPlaying(plays[3]));
   EXPECT_TRUE(api->Channel_IsPlaying(other));
+  EXPECT_TRUE(api->Channel_IsPlaying(fifth));
+  // Using the lost handle neither stops the fifth play nor makes it quieter: the next play takes
+  // over plays[0] at 50, not the fifth at 60.
+  UseEndedHandle(plays[1]);
+  EXPECT_TRUE(api->Channel_IsPlaying(fifth));
+  const ChannelHandle sixth = api->Sound_PlaySampleEx(sample, 70);
+  EXPECT_TRUE(api->Channel_IsPlaying(sixth));
+  ExpectNamesNothing(plays[0]);
   EXPECT_TRUE(api->Channel_IsPlaying(fifth));
 }
 
@@ -95,13 +127,17 @@
   const ChannelHandle channel = api->Sound_PlaySample(sample);
   ASSERT_TRUE(api->Channel_IsPlaying(channel));
   api->Sound_FreeSample(sample);
-  EXPECT_FALSE(api->Channel_IsPlaying(channel));
-  EXPECT_EQ(api->Channel_GetLength(channel), -1.0f);
-  EXPECT_EQ(api->Channel_GetPosition(channel), -1.0f);
+  ExpectNamesNothing(channel);
   EXPECT_EQ(api->Sound_PlaySample(sample), 0u);
   // Stopping the stale channel and freeing the sample a second time must both be harmless.
   api->Channel_Stop(channel);
   api->Sound_FreeSample(sample);
+  // So must they be to another sample that plays since.
+  const ChannelHandle next = api->Sound_PlaySample(LoadSquare(kSecondFrames));
+  UseEndedHandle(channel);
+  api->Sound_FreeSample(sample);
+  EXPECT_TRUE(api->Channel_IsPlaying(next));
+  ExpectNamesNothing(channel);
 }
 
 // SlideTo takes the time, the target volume and the target pan. Setting the volume directly ends
@@ -120,4 +156,39 @@
   EXPECT_FALSE(api->Channel_IsSliding(channel));
 }
 
+// The sample lasts 0.1 second: a single play runs out by itself, a looping one goes on.
+TEST_F(SoundChannels, APlayEndsByItselfUnlessItLoops) {
+  ASSERT_TRUE(SoundOn());
+  const SampleHandle sample = LoadSquare(kSecondFrames / 10);
+  const ChannelHandle once = api->Sound_PlaySample(sample);
+  ASSERT_NE(once, 0u);
+  const ChannelHandle looped = api->Sound_PlaySampleEx(sample, 100, 0, 1.0f, true);
+  ASSERT_TRUE(WaitFor([&] { return !api->Channel_IsPlaying(once); }));
+  // Three more lengths of the sample, in which a single play would have ended.
+  SDL_Delay(300);
+  EXPECT_TRUE(api->Channel_IsPlaying(looped));
+
+  const ChannelHandle again = api->Sound_PlaySampleEx(sample, 100, 0, 1.0f, true);
+  EXPECT_NE(again, once);
+  UseEndedHandle(once);
+  EXPECT_FALSE(api->Channel_IsPlaying(once));
+  EXPECT_TRUE(api->Channel_IsPlaying(again));
+}
+
+// A stopped play does not count against the four, so the next play takes over nobody.
+TEST_F(SoundChannels, AStoppedPlayGivesBackItsPlaceAmongTheFour) {
+  ASSERT_TRUE(SoundOn());
+  const SampleHandle sample = LoadSquare(kSecondFrames);
+  std::vector<ChannelHandle> plays;
+  for (int volume : {50, 20, 80, 90}) plays.push_back(api->Sound_PlaySampleEx(sample, volume));
+  api->Channel_Stop(plays[3]);
+  const ChannelHandle fifth = api->Sound_PlaySampleEx(sample, 60);
+  EXPECT_TRUE(api->Channel_IsPlaying(fifth));
+  EXPECT_TRUE(api->Channel_IsPlaying(plays[1]));
+  // Four sound again: now the quietest, at 20, has to go.
+  EXPECT_NE(api->Sound_PlaySampleEx(sample, 70), 0u);
+  EXPECT_FALSE(api->Channel_IsPlaying(plays[1]));
+  EXPECT_TRUE(api->Channel_IsPlaying(fifth));
+}
+
 }  // namespace
